The double-click test varies only the time between two presses, and both presses always land on the same spot. It should also show that two clicks pressed well within the double-click time, but on different spots, still reach a busy program as two single clicks. Otherwise a mistake about position could go unnoticed.

TwoClicks moves the pointer once to `at` and then sends both clicks there, so the only thing a case can vary is `apartMs`. The expected second press follows from time alone: `dbl` is `apart <= doubleClickMs`. The loop does rely on distance, because each pair goes 12 pixels further right so that it cannot pair with the one before. However, no case presses twice within the double-click time on two spots and checks the result.

I let TwoClicks take a point for each click and add a third case, 200 ms apart with the pointer moved in between. The second motion is sent only when the points differ, so the two existing cases send the server the same events as today. The moved click goes to the next spot in the same 12-pixel row, since that is the distance the test already trusts to keep pairs apart. Giving TwoClicks a plain sideways offset would be simpler, but an offset of 12 would put the second press exactly where the next pair starts, and those two could then pair. Drawing both points from one running counter avoids that.

The retry logic needs care. `landed` currently compares `dbl` with `wantDouble`, and for moved clicks a double is never expected. A try in which a loaded server took the second press too late would therefore count as success without showing anything about position. I separate the two questions: `within` says on which side of the double-click time the presses fell and decides `landed`, while `dbl` also requires that the pointer did not move.

As an example, take presses the server times 200 ms apart, with a double-click time of probably 500 ms. On one spot the expected fourth line is "double", as it is now. With the second click 12 pixels to the right, it is "down". If the server takes the moved press 700 ms later instead, "down" is still checked, but the try does not count and the case is tried again.

@@ -141,13 +141,14 @@
   ~ClockedUser() { Close(); }
   bool Ready() const { return dpy_ != nullptr; }
 
-  // Two clicks at `at`, the second pressed `apartMs` after the first is let
+  // Clicks at `first`, then `second`, pressed `apartMs` after the first is let
   // go (the server waits that long before it takes it). Returns the server's
   // times of the two presses.
-  std::vector<Time> TwoClicks(XDriver::Point at, int apartMs) {
-    XTestFakeMotionEvent(dpy_, -1, at.x, at.y, 0);
+  std::vector<Time> TwoClicks(XDriver::Point first, XDriver::Point second, int apartMs) {
+    XTestFakeMotionEvent(dpy_, -1, first.x, first.y, 0);
     XTestFakeButtonEvent(dpy_, 1, True, 0);
     XTestFakeButtonEvent(dpy_, 1, False, 0);
+    if (second.x != first.x || second.y != first.y) XTestFakeMotionEvent(dpy_, -1, second.x, second.y, 0);
     XTestFakeButtonEvent(dpy_, 1, True, static_cast<unsigned long>(apartMs));
     XTestFakeButtonEvent(dpy_, 1, False, 0);
     XSync(dpy_, False);  // answered once the server has taken all four
@@ -190,35 +191,40 @@
   const struct {
     const char* what;
     int apartMs;
-  } cases[] = {{"a second apart", 1000}, {"200 ms apart", 200}};
+    bool moved;  // the second click goes to a spot of its own
+  } cases[] = {{"a second apart", 1000, false}, {"200 ms apart", 200, false}, {"200 ms apart, moved", 200, true}};
   const DWORD doubleClickMs = GetDoubleClickTime();
   int spot = 0;
+  // Presses on two different spots are too far apart to make a double click.
+  const auto nextSpot = [&] { return XDriver::Point{box.x + 20 + 12 * spot++, box.y + 20}; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A loaded server may take the second press later than asked: then the
     // presses are tried again, so that the case is still seen. Each try's
     // outcome is checked against the server's own times; the case counts
     // once a try landed on its side of the double-click time.
-    const bool wantDouble = static_cast<DWORD>(c.apartMs) <= doubleClickMs;
+    const bool wantWithin = static_cast<DWORD>(c.apartMs) <= doubleClickMs;
     bool landed = false;
     for (int attempt = 0; attempt < 10 && !landed; ++attempt) {
       // Each pair somewhere else, so that it cannot pair with the one before.
-      const XDriver::Point at{box.x + 20 + 12 * spot++, box.y + 20};
+      const XDriver::Point first = nextSpot();
+      const XDriver::Point second = c.moved ? nextSpot() : first;
       program.Send("hold");
       ASSERT_EQ(program.NextLine(), "held");
-      const std::vector<Time> presses = user.TwoClicks(at, c.apartMs);
+      const std::vector<Time> presses = user.TwoClicks(first, second, c.apartMs);
       program.Send("free");
       ASSERT_EQ(presses.size(), 2u) << "the server did not report both presses";
       const DWORD apart = static_cast<DWORD>(presses[1] - presses[0]);
-      const bool dbl = apart <= doubleClickMs;
+      const bool within = apart <= doubleClickMs;
+      const bool dbl = within && !c.moved;
       const std::vector<std::string> lines = program.Lines(5);
       const std::vector<std::string> expected = {"freed", "down", "up", dbl ? "double" : "down", "up"};
       EXPECT_EQ(lines, expected) << "presses " << apart << " ms apart by the server";
       printf("%s: the server took the presses %u ms apart; the program's second press: %s\n", c.what,
              static_cast<unsigned>(apart), lines[3].c_str());
-      landed = dbl == wantDouble;
-    }
-    EXPECT_TRUE(landed) << "no try had the server take the presses " << (wantDouble ? "within" : "beyond")
+      landed = within == wantWithin;
+    }
+    EXPECT_TRUE(landed) << "no try had the server take the presses " << (wantWithin ? "within" : "beyond")
                         << " the double-click time of " << doubleClickMs << " ms";
   }
   EXPECT_EQ(program.Finish(), 0);
